The tests for "Make Game disk..." and the material manager only prove that each dialog appeared, and look at the program after it has closed. A save that came after the game disk dialog would pass, and so would a material manager that never had to come back from another folder. Check that the map is already saved when the disk dialog opens. Check that the manager works in the open project, returns there after the current directory has moved, and remembers the folder it moved to. Also check that it leaves a changed map unsaved without asking.

The helper `CloseWhenShown` posts a zero-timeout `QTimer::singleShot`, finds a visible dialog of type `T`, sets a shared flag and rejects the dialog. The tests then read that flag and inspect the main window. So the only thing they learn about the time the dialog is open is that it was visible. Everything else is checked once `trigger()` has returned, when the dialog is already gone.

For the game disk this misses the order, which is the point of the prompt. With `Modified` set to true and the headless answer set to Yes, the present test sees one question, a true flag and `IsSomethingChanged()` returning false at the end. If the action opened the dialog first and saved afterwards, those three checks would give the same values. A user would then make a disk set from a project folder that lacks the latest map, and the test would not notice.

The material test has a similar hole. It points the material path at a temporary folder, opens and closes the manager, and expects `QDir::currentPath()` to equal `projectFolder`. The header of `TFormMaterialBase` says that the manager leaves the current directory where the user last chose a file, and that closing stores that folder as `MaterialPath` and goes back to the project. The present test never chooses a file, so nothing in it makes the directory move. If the manager itself does not move on opening, the final comparison holds even without any code to go back.

What both tests need is a way to run some code while the dialog is open. The timer callback already holds the pointer to the dialog at exactly that moment, so I let the caller pass a function that receives the dialog just before `reject()`. The argument is optional, because two of the triggers still need only the old behaviour. The alternative is a second timer in each test, but that would depend on the order in which two zero timeouts fire and would repeat the search for the dialog.

Passing such a function raises a lifetime question that the present helper avoids. Its flag lives in a `shared_ptr` because the lambda can outlive the function. A function given by a test will capture the test's own variables by reference, and a timer still pending after a failed test could run it in the next one. I therefore turn the helper into a small class, `DialogCloser`, which owns a `QObject` used as the context of the single shot. Qt does not call the functor once its context has been destroyed, so the function cannot run after the closer goes out of scope. The flag becomes a plain member read through `Closed()`.

I considered a `QTimer` member instead, since its destruction also stops the timeout. However, the refusal case relies on one `QApplication::processEvents()` call to let the pending timeout run, and a started `QTimer` may be scheduled differently from a functor given to `singleShot`. Staying with `singleShot` and only adding a context keeps the timing that the tests already depend on. For the same reason I leave that `processEvents()` call where it is.

The comment above the helper says that it closes the first visible window, but the loop goes on through the remaining top-level widgets after rejecting one. With a caller's function involved, that could run the function twice. I return from the lambda after the first match, so the code does what its comment says. These tests open one dialog per trigger, so their outcome stays the same.

In the game disk test the refusal needs only the new type: the question is asked, `Closed()` is false and the change remains. In the Yes case the function checks, while "Pack Project" is open, that `ShownMessages()` already holds the single save question and that `IsSomethingChanged()` is already false. With the save in the right order both hold. With the save moved after the dialog, `IsSomethingChanged()` would still be true at that moment and the test would fail. The checks after closing stay as well, so nothing that was covered is lost.

The unchanged case can also say a little more. `SaveCount` on the map counts every save to a file, working copies included, and `ParkCurrentMap` writes only a map that was changed. I read the count before the third trigger and expect the same number afterwards. This pins that opening the dialog with nothing to save does not write the map again, which the empty message list alone does not show.

In the material test the function stands in for a file dialog by calling `QDir::setCurrent` with a second temporary folder. Before that, it compares the manager's `projectFolder()` with `ProjectPath()`. One may lack the trailing slash that the other has, so I pass it through `IncludeTrailingPathDelimiter`, as the test already does for the current path. As an example, suppose the material path starts at a folder made with the prefix "material" and the directory moves to one made with "chosen". After closing, the current path must be the project folder and `UserSettings::MaterialPath()` must be the "chosen" folder. The present test compares neither the stored path nor a directory that has moved.

The settings header does not promise a trailing delimiter for `MaterialPath()`, and a stored current path may have symbolic links resolved. I compare `canonicalPath()` on both sides, so the check is about the folder and not its spelling. Both folders exist at that point, so neither result is empty.

The last gap is the difference between the two commands. The game disk asks about saving, while the main window's header describes the save prompt as belonging to test play and game disks. The material manager should therefore neither ask nor save. A separate test sets `Modified` to true, opens and closes the manager, and expects the save question to be absent and `IsSomethingChanged()` to stay true. I look for that one question instead of requiring an empty message list, because other messages from the manager are not what this test is about.

All of this uses public members of the window, the document, the dialog and the settings, so no program code has to change. The only new include is `<functional>`. The closers are declared after the variables their functions capture, so they are destroyed first. What I deliberately leave out is where the current directory stands just after the manager opens: the header does not state it, and a check there would only fix a guess.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
@@ -53,23 +54,33 @@
     }
 };
 
-// Closes the first visible window of type T once the event loop runs, and says whether it did.
+// Closes the first visible window of type T once the event loop runs, and knows whether it did.
+// Just before that it runs whileOpen on the window, for what a test checks or does meanwhile.
 template <typename T>
-std::shared_ptr<bool> CloseWhenShown() {
-    // The flag is shared with the timer's lambda, which runs after this function has returned.
-    auto closed = std::make_shared<bool>(false);
-    // A zero timeout fires the next time events are processed. If the action opens the dialog with
-    // its own event loop, that happens while the dialog is open.
-    QTimer::singleShot(0, [closed] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                *closed = true;
-                // Rejecting closes the dialog as Cancel would.
-                dialog->reject();
-            }
-    });
-    return closed;
-}
+class DialogCloser {
+public:
+    explicit DialogCloser(std::function<void(T&)> whileOpen = {}) {
+        // A zero timeout fires the next time events are processed. If the action opens the dialog
+        // with its own event loop, that happens while the dialog is open.
+        QTimer::singleShot(0, &mContext, [this, whileOpen] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                    mClosed = true;
+                    if (whileOpen)
+                        whileOpen(*dialog);
+                    // Rejecting closes the dialog as Cancel would.
+                    dialog->reject();
+                    return;
+                }
+        });
+    }
+    bool Closed() const { return mClosed; }
+
+private:
+    // The timeout is dropped with this object, so whileOpen may refer to a test's variables.
+    QObject mContext;
+    bool mClosed = false;
+};
 
 } // namespace
 
@@ -81,42 +92,67 @@
     p.form->map().Modified = true;
     // Answering No stops before the dialog opens.
     SetHeadlessAnswer(QMessageBox::No);
-    auto shown = CloseWhenShown<TFormProjectPack>();
+    DialogCloser<TFormProjectPack> refused;
     p.form->Action_ProjectPack->trigger();
     // Lets the pending timer run now. It finds no dialog, so the flag stays false and no stale
     // timer is left to affect the next trigger.
     QApplication::processEvents();
     EXPECT_EQ(ShownMessages(), QStringList{"Map was changed. Save it?"});
-    EXPECT_FALSE(*shown);
+    EXPECT_FALSE(refused.Closed());
     EXPECT_TRUE(p.form->IsSomethingChanged());
 
     ClearShownMessages();
     // Yes saves the map and goes on to the dialog, which the timer closes.
     SetHeadlessAnswer(QMessageBox::Yes);
-    shown = CloseWhenShown<TFormProjectPack>();
+    // The disk is made from the project, so the map must be saved by the time the dialog opens.
+    DialogCloser<TFormProjectPack> afterSaving([&p](TFormProjectPack&) {
+        EXPECT_EQ(ShownMessages(), QStringList{"Map was changed. Save it?"});
+        EXPECT_FALSE(p.form->IsSomethingChanged());
+    });
     p.form->Action_ProjectPack->trigger();
     EXPECT_EQ(ShownMessages(), QStringList{"Map was changed. Save it?"});
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(afterSaving.Closed());
     EXPECT_FALSE(p.form->IsSomethingChanged());
 
     // Nothing changed: no question, straight to the dialog.
     ClearShownMessages();
-    shown = CloseWhenShown<TFormProjectPack>();
+    const int32_t savesBefore = p.form->map().SaveCount;
+    DialogCloser<TFormProjectPack> unchanged;
     p.form->Action_ProjectPack->trigger();
     EXPECT_TRUE(ShownMessages().isEmpty());
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(unchanged.Closed());
+    EXPECT_EQ(p.form->map().SaveCount, savesBefore);
 }
 
 // The project folder is the current directory while the project is open, and it is again after the
-// material manager closes.
+// material manager closes, even when the user chose files elsewhere; that folder is remembered.
 TEST(MainWindowMaterial, OpensTheManagerInTheProjectAndComesBackThere) {
     OpenProject p;
     const QString projectFolder = QDir::currentPath();
     ASSERT_EQ(IncludeTrailingPathDelimiter(projectFolder), ProjectPath());
     // The material path is pointed at a fresh temporary folder for the manager.
     UserSettings::SetMaterialPath(MakeTempFolder("material"));
-    auto shown = CloseWhenShown<TFormMaterialBase>();
+    const QString chosenFolder = MakeTempFolder("chosen");
+    DialogCloser<TFormMaterialBase> closer([&chosenFolder](TFormMaterialBase& dialog) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(dialog.projectFolder()), ProjectPath());
+        // Choosing a file leaves the current directory in that file's folder.
+        EXPECT_TRUE(QDir::setCurrent(chosenFolder));
+    });
     p.form->Action_ToolMaterial->trigger();
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(closer.Closed());
     EXPECT_EQ(QDir::currentPath(), projectFolder);
+    EXPECT_EQ(QDir(UserSettings::MaterialPath()).canonicalPath(),
+              QDir(chosenFolder).canonicalPath());
 }
+
+// Unlike the game disk, the material manager does not ask about a changed map, nor save it.
+TEST(MainWindowMaterial, LeavesAChangedMapUnsavedWithoutAsking) {
+    OpenProject p;
+    UserSettings::SetMaterialPath(MakeTempFolder("material"));
+    p.form->map().Modified = true;
+    DialogCloser<TFormMaterialBase> closer;
+    p.form->Action_ToolMaterial->trigger();
+    EXPECT_TRUE(closer.Closed());
+    EXPECT_FALSE(ShownMessages().contains("Map was changed. Save it?"));
+    EXPECT_TRUE(p.form->IsSomethingChanged());
+}
